Which handler a main window button runs is currently stated in several places. ConnectCommands ties the template's buttons to handlers in its own table, OnToolButton does it for the run-time buttons, and OnVideoCommand names many of the same handlers again for the video views' menu. Giving a button a different handler therefore means finding its menu counterpart too.

Please state each button's handler once, and have menu commands that match a button follow it. Clicks and menu commands must behave as they do now. OnToolButton may additionally accept the template buttons' ids, which it ignores today.

ConnectCommands treats the two groups of buttons differently today. The ten template buttons sit in the local array fixed, where each id is paired with a pointer to a member function, and the click lambda calls that pointer directly. The sixteen run-time buttons are connected in a second loop whose lambda calls OnToolButton with the id, and a switch there picks the handler. Both loops contain the same Button lookup and nearly the same connect call.

OnVideoCommand is a third mapping. It goes from menu command numbers straight to handlers, and apart from OnRatio each handler it names is already tied to a button in one of the other two places. OnBnClickedPlayPause, for example, appears in the fixed array for kIdPlay and again under kCmdPause and kCmdFullPause. OnChannel1 appears in OnToolButton for kIdChannel1 and again under kCmdChannel1 and kCmdFullChannel1.

The comment above ConnectCommands says that a change to one handler shows in both the buttons and the menu. That holds while someone changes the body of a handler. It does not hold when someone gives a button a different handler, because the menu command keeps calling the old one until somebody also changes OnVideoCommand. Nothing in the code ties the two choices together, so the button and its menu entry could drift apart silently.

The intended relation is already written down. The description of the command ids in VideoCommands.h says that the main window handles each one as the button or switch of the same name. I want the code to say exactly that: a menu command names a button id, and a single switch knows what that button does.

OnToolButton is the natural home for that switch. It already takes a button id, it already holds sixteen of the cases, and its default branch already ignores ids it does not know. I add the ten template ids there with the same handlers the fixed array gives them. ConnectCommands then needs only the ids, and one small lambda, connectButton, does the lookup and the connection for both groups.

I consider keeping three tables of member-function pointers with a shared lookup helper, but that only changes the notation. The handler names would still be repeated for the buttons and for the menu, and the map's dock button would need a special case because OnDockWindow takes an argument. A switch copes with that argument without fuss, and the compiler rejects a duplicate case label, which a table searched at run time would accept.

Another option is a new member function that dispatches every button and leaves OnToolButton alone. That would need a declaration in the class header for little gain, since its body would be OnToolButton plus ten cases. Widening OnToolButton keeps the work in this one source file.

The widening has one visible effect. OnToolButton(kIdOpen), with kIdOpen being 32786, reaches the default branch today and does nothing; afterwards it runs OnBnClickedOpen. The existing direct calls in the tests use run-time ids such as kIdMapBtn, kIdKml and kIdDockGSensor, and those cases stay exactly as they are. An id that belongs to no button, such as 1128, one past the last run-time button, is still ignored.

For a click on the play button, the present lambda holds the pointer to OnBnClickedPlayPause and calls it. With the new lines the lambda holds the id 1002, calls OnToolButton(1002), and the kIdPlay case calls OnBnClickedPlayPause. For the menu command kCmdFullFastPlay, number 32838, the present switch calls OnBnClickedFast directly. The new switch calls OnToolButton(kIdFast), that is 1096, which calls OnBnClickedFast. In both examples the same handler runs once, synchronously, with one more function call on the way.

kCmdRatio is the one menu command without a button, so it keeps its direct call to OnRatio. Inventing a button id only to make the switch uniform would be misleading, because no control would carry it. The comment above OnVideoCommand should state this exception, so that nobody later takes the direct call for an oversight. Numbers that are not listed still reach default and do nothing.

Lifetime and capture need some care in connectButton. The inner lambda must copy id, since the click arrives long after ConnectCommands has returned, and the plain capture [this, id] does that because id is the lambda's own int parameter. This also makes the present workaround with an initializer capture for a structured binding unnecessary, along with its comment. The outer lambda is used only during the call and can capture just this. A button that Button does not find is still left unconnected, and the template buttons are still connected before the run-time ones.

The range-based loop over a braced list of ids relies on std::initializer_list, so I include that standard header explicitly instead of counting on a Qt header to bring it in. The ids are all enumerators of ControlId, so the list has a single element type and each element converts to int without a cast. The comment above ConnectCommands also has to change, because it says that template buttons go straight to their handlers, which stops being true.

A test should pin down the agreement between the two routes. For a few pairs, such as kCmdChannel2 with kIdChannel2 or kCmdGoogleMap with kIdMapBtn, it can start from equal states and check that the command and the button leave the window in the same state. It is also worth checking that an unknown number changes nothing in either function, and that a real click on a template button still reaches its handler, since that path gains a step. The existing calls to OnToolButton with run-time ids should need no adjustment.

@@ -10,35 +10,33 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace app {
 
 // Routes button clicks, the video views' menu commands and the window's own menu to the handlers
 // that do the work. ConnectCommands looks buttons up through Button, so DoDataExchange must have
 // filled the control map before it runs; a button not found there is left unconnected. Template
-// buttons go straight to their handlers, run-time buttons pass through OnToolButton, and
-// OnVideoCommand reaches many of the same handlers by command number, so a change to one handler
-// shows in both the buttons and the menu.
+// and run-time buttons both pass through OnToolButton, and OnVideoCommand runs a menu command that
+// has a button as that button, so a change to a button's action shows in the menu too.
 void CZRPLAYDlg::ConnectCommands()
 {
-    const std::pair<int, void (CZRPLAYDlg::*)()> fixed[] = {
-        {kIdMinimize, &CZRPLAYDlg::OnBnClickedMinimize}, {kIdClose, &CZRPLAYDlg::OnBnClickedClose},
-        {kIdOpen, &CZRPLAYDlg::OnBnClickedOpen},         {kIdPlay, &CZRPLAYDlg::OnBnClickedPlayPause},
-        {kIdToolbox, &CZRPLAYDlg::OnBnClickedToolbox},   {kIdSave, &CZRPLAYDlg::OnBnClickedSave},
-        {kIdStop, &CZRPLAYDlg::OnBnClickedStop},         {kIdSnapshot, &CZRPLAYDlg::OnBnClickedSnapshot},
-        {kIdFast, &CZRPLAYDlg::OnBnClickedFast},         {kIdSlow, &CZRPLAYDlg::OnBnClickedSlow},
+    // All buttons share one slot, so each click's lambda stores its own id by value.
+    const auto connectButton = [this](int id) {
+        if (controls::CVxSkinButton* b = Button(id))
+            connect(b, &QPushButton::clicked, this, [this, id] { OnToolButton(id); });
     };
-    // The handler is captured by an initializer because a plain capture of a structured binding is
-    // not allowed before C++20.
-    for (const auto& [id, handler] : fixed)
-        if (controls::CVxSkinButton* b = Button(id))
-            connect(b, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
-    // These buttons share one slot, so each lambda stores its id by value while i moves on.
+    // The template's button ids form no range, so they are listed.
+    for (int id : {kIdMinimize, kIdClose, kIdOpen, kIdPlay, kIdToolbox, kIdSave, kIdStop, kIdSnapshot,
+                   kIdFast, kIdSlow})
+        connectButton(id);
     for (int i = 0; i < kRunTimeButtonCount; ++i)
-        if (controls::CVxSkinButton* b = Button(RunTimeButtonId(i)))
-            connect(b, &QPushButton::clicked, this, [this, id = RunTimeButtonId(i)] { OnToolButton(id); });
+        connectButton(RunTimeButtonId(i));
     ConnectClicks();
 }
 
+// The one place that says what a button does, for the run-time buttons and the template's alike.
+// Ids not listed are ignored.
 void CZRPLAYDlg::OnToolButton(int id)
 {
     switch (id) {
@@ -58,6 +56,17 @@
     case kIdChannelBoth: OnChannelBoth(); break;
     case kIdRotate: OnRotate(); break;
     case kIdRepeat: OnRepeat(); break;
+    // The template's buttons.
+    case kIdMinimize: OnBnClickedMinimize(); break;
+    case kIdClose: OnBnClickedClose(); break;
+    case kIdOpen: OnBnClickedOpen(); break;
+    case kIdPlay: OnBnClickedPlayPause(); break;
+    case kIdToolbox: OnBnClickedToolbox(); break;
+    case kIdSave: OnBnClickedSave(); break;
+    case kIdStop: OnBnClickedStop(); break;
+    case kIdSnapshot: OnBnClickedSnapshot(); break;
+    case kIdFast: OnBnClickedFast(); break;
+    case kIdSlow: OnBnClickedSlow(); break;
     default: break;
     }
 }
@@ -79,30 +88,31 @@
     return s;
 }
 
-// The normal and the full-screen number of a command share one handler. Numbers not listed are
-// ignored.
+// A command runs as the button of the same name, and its normal and full-screen numbers name the
+// same button. Only the ratio switch has no button, so it calls its handler itself. Numbers not
+// listed are ignored.
 void CZRPLAYDlg::OnVideoCommand(int commandId)
 {
     switch (commandId) {
     case kCmdPause:
-    case kCmdFullPause: OnBnClickedPlayPause(); break;
-    case kCmdOpen: OnBnClickedOpen(); break;
-    case kCmdToolbox: OnBnClickedToolbox(); break;
-    case kCmdGoogleMap: OnMap(); break;
-    case kCmdGSensor: OnGSensor(); break;
-    case kCmdStop: OnBnClickedStop(); break;
+    case kCmdFullPause: OnToolButton(kIdPlay); break;
+    case kCmdOpen: OnToolButton(kIdOpen); break;
+    case kCmdToolbox: OnToolButton(kIdToolbox); break;
+    case kCmdGoogleMap: OnToolButton(kIdMapBtn); break;
+    case kCmdGSensor: OnToolButton(kIdGSensorBtn); break;
+    case kCmdStop: OnToolButton(kIdStop); break;
     case kCmdFastPlay:
-    case kCmdFullFastPlay: OnBnClickedFast(); break;
+    case kCmdFullFastPlay: OnToolButton(kIdFast); break;
     case kCmdSlowPlay:
-    case kCmdFullSlowPlay: OnBnClickedSlow(); break;
+    case kCmdFullSlowPlay: OnToolButton(kIdSlow); break;
     case kCmdChannel1:
-    case kCmdFullChannel1: OnChannel1(); break;
+    case kCmdFullChannel1: OnToolButton(kIdChannel1); break;
     case kCmdChannel2:
-    case kCmdFullChannel2: OnChannel2(); break;
+    case kCmdFullChannel2: OnToolButton(kIdChannel2); break;
     case kCmdChannelBoth:
-    case kCmdFullChannelBoth: OnChannelBoth(); break;
+    case kCmdFullChannelBoth: OnToolButton(kIdChannelBoth); break;
     case kCmdRatio: OnRatio(); break;
-    case kCmdSnapshot: OnBnClickedSnapshot(); break;
+    case kCmdSnapshot: OnToolButton(kIdSnapshot); break;
     default: break;
     }
 }
